Rework the options screen's item code so that each item is described in one place. Today a value item's cursor index and frames are in one table, while the setting it writes, and how its value is converted, is spread over six update functions that read the chosen value back out of the animation frame. The four screen items pass bare cursor indexes and mode numbers at the call. This makes it easy to change one half of an item and miss the other. What the player sees, hears and gets stored must stay exactly as it is.

The options screen has two kinds of item, and neither is fully described where a reader would look for it. A `ValueItem` holds the cursor index, the first normal frame, the first highlighted frame and the frame count. It says nothing about which setting the item controls. That knowledge is in the item's update function, which has to be read together with the table entry to understand one item.

The link between the two halves is also indirect. `step_value_item` computes the new value, writes it as `v.base + value` into the frame, clears the request and returns `true`. The update function then calls `value_of`, which reads the frame again and subtracts `v.base` to recover the number that `step_value_item` has just had in a local variable. The boolean return therefore means "the frame now holds something for you to decode", and the comment above the function has to explain this.

This arrangement also requires each update function to name its table entry twice, once for the step and once for the decoding. `options_music_update` passes `music_item` to `step_value_item` and again to `volume_of`. Because music and sound share the same frame numbers, mixing up those two entries in the second call would produce the right volume anyway, so the mistake could stay in the code unnoticed. I would rather remove the second mention than rely on care.

The screen items have the opposite problem: they have no table at all. `step_screen_item` takes a cursor index and a mode as two adjacent integer arguments, and the calls pass pairs such as 6 and 2, or 7 and 3. A comment in `options_controls_update` explains the first pair and mentions the indexes of the other three. Swapping the two numbers in a call would compile without complaint, and near the value items' indexes only the comment on `option_items` shows that 6 to 9 are taken.

I will give `ValueItem` one more member, `store`, a pointer to a function that takes `rdram`, `ctx` and the new value. Each entry then names its cursor index, its frames and the function that writes its setting. `step_value_item` takes `ctx` as well, returns nothing, and calls `v.store` with the value once the frame is set and the request is cleared. The six update functions become single calls, in the same form as the ones for the screen items.

A smaller alternative is to have `step_value_item` return the value in a `std::optional`. That removes the read-back through the frame, but it leaves the setting outside the table and keeps the same test in six places. Another is to put the address of the setting in the table. That does not fit, because the settings have different types: `option_difficulty` is written as `int16_t` and `audio::pan_disabled` as `uint8_t`. In addition, rounds needs an offset, and the two volumes need a call into the game plus two writes. A function pointer covers all six without a special case in the shared step.

I also considered folding the music and sound stores into one helper, since they look alike. They call different game routines with different arguments: `music_set_volume` takes only the volume, while `sound_set_volume` takes `system_sound_channel` first. A shared helper would need parameters for both globals and for the call itself, and it would be harder to read than two short functions. What they really share is the conversion from value to volume, so `volume_of` stays and now takes the plain value.

For the screen items I will add a small `ScreenItem` struct with the cursor index and the mode, and four constants directly after the value items. `step_screen_item` then takes one of these constants instead of two loose integers. The pairs 6 and 2, 7 and 3, 8 and 4, and 9 with `main_menu_mode` are unchanged. With both tables together, the indexes 0 to 9 can be checked at a glance.

The comment in `step_value_item` gives a good example for difficulty: the frame is 202, so the value is 0, and the request is -1. The value wraps to 2 and the frame becomes 204. Under the present code the function returns `true`, `value_of` computes 204 minus 202, and 2 is written to `option_difficulty`. Under the new code `store_difficulty` receives 2 directly and writes the same 2. The frame and the cleared request are the same in both cases.

Rounds shows the conversion. If a request leaves the item on frame 24, its value is 2, because `base` is 22. Today `options_rounds_update` adds `first_round_count` after decoding the frame and writes 3. In the new code `store_rounds` receives 2, adds the same constant and also writes 3. I will move `first_round_count` and its comment above the store functions, because it has to be declared before its only use.

Skipping the round trip through the frame is safe. `set_frame` narrows to `int16_t` and `frame_of` reads an `int16_t`, and the frames these entries can produce are small positive numbers, the largest being 204. Subtracting `v.base` from what was just written therefore always gives back `value`. Passing the value on loses no conversion that the old code depended on.

Order matters for the volumes, because the store can call a game routine. Today the frame is set and the request is cleared before `music_set_volume` or `sound_set_volume` runs, and both stored volumes are written after it. I keep that order by calling `v.store` as the last statement of `step_value_item` and leaving the comparison with the stored default inside the store function. A volume value of 0 still becomes `quietest_volume`. The called routine may overwrite the argument registers, but `item` is taken from `a0(ctx)` before the step starts and nothing reads that register afterwards.

The early return needs care too. An item that is not selected, or has no pending request, must leave its setting untouched. The present `return false` ensures this because the caller skips its write, and a plain `return` before the call to `v.store` does the same. The extern "C" names and their signatures must also stay, since the game's objects probably reach these functions by address as task callbacks.

Tests should pin down that nothing observable moves. For each value item, a selected step with a request of 1 or -1 should be checked for the frame, the cleared request and the exact stored setting, including a wrap in each direction. An unselected item with a pending request should store nothing. For music and sound, one case should have a stored default that already equals the new volume, so no game call is made but both globals are still written. For each screen item, a start press under the cursor should lead to the same mode as today.

@@ -26,21 +26,76 @@
     int32_t normal;
     int32_t base;
     int32_t count;
+    // Writes a newly chosen value to the setting that this item shows.
+    void (*store)(uint8_t* rdram, morvex_context* ctx, int32_t value);
 };
+
+// The rounds values 0 to 4 (frames 22 to 26) are stored as 1 to 5 rounds.
+constexpr int32_t first_round_count = 1; // rounds frame 22 is one round
+
+void store_difficulty(uint8_t* rdram, morvex_context*, int32_t value) {
+    write(rdram, option_difficulty, static_cast<int16_t>(value));
+}
+
+void store_timer(uint8_t* rdram, morvex_context*, int32_t value) {
+    write(rdram, option_timer, static_cast<int16_t>(value));
+}
+
+void store_rounds(uint8_t* rdram, morvex_context*, int32_t value) {
+    write(rdram, option_rounds, static_cast<int16_t>(value + first_round_count));
+}
+
+void store_audio(uint8_t* rdram, morvex_context*, int32_t value) {
+    write(rdram, audio::pan_disabled, static_cast<uint8_t>(value));
+}
+
+int32_t volume_of(int32_t value) {
+    const int32_t volume = value * volume_step;
+    return volume == 0 ? quietest_volume : volume;
+}
+
+// The game's volume routines are called only when the volume differs from the stored default, but
+// both stored volumes are written each time a value is chosen.
+void store_music(uint8_t* rdram, morvex_context* ctx, int32_t value) {
+    const int32_t volume = volume_of(value);
+    if (volume != read(rdram, audio::music_volume_default)) {
+        call_game(rdram, ctx, music_set_volume, volume);
+    }
+    write(rdram, audio::music_volume_default, volume);
+    write(rdram, audio::music_volume, volume);
+}
+
+void store_sound(uint8_t* rdram, morvex_context* ctx, int32_t value) {
+    const int32_t volume = volume_of(value);
+    if (volume != read(rdram, audio::sound_volume_default)) {
+        call_game(rdram, ctx, sound_set_volume, system_sound_channel, volume);
+    }
+    write(rdram, audio::sound_volume_default, volume);
+    write(rdram, audio::sound_volume, volume);
+}
 
 // Difficulty: a normal frame of 200 becomes 203 under the cursor (shift 3), and a stored value of
 // 1.
-constexpr ValueItem difficulty_item{0, 199, 202, 3};
-constexpr ValueItem timer_item{1, 51, 54, 3};
-constexpr ValueItem rounds_item{2, 12, 22, 5};
-constexpr ValueItem audio_item{3, 7, 9, 2};
+constexpr ValueItem difficulty_item{0, 199, 202, 3, store_difficulty};
+constexpr ValueItem timer_item{1, 51, 54, 3, store_timer};
+constexpr ValueItem rounds_item{2, 12, 22, 5, store_rounds};
+constexpr ValueItem audio_item{3, 7, 9, 2, store_audio};
 // Music and sound use the same frames, so each item's value is read only from its own object's
 // frame.
-constexpr ValueItem music_item{4, 11, 21, 10};
-constexpr ValueItem sound_item{5, 11, 21, 10};
-
-// The rounds values 0 to 4 (frames 22 to 26) are stored as 1 to 5 rounds.
-constexpr int32_t first_round_count = 1; // rounds frame 22 is one round
+constexpr ValueItem music_item{4, 11, 21, 10, store_music};
+constexpr ValueItem sound_item{5, 11, 21, 10, store_sound};
+
+// A screen item: the cursor position that selects it and the mode that a
+// start press on it leads to.
+struct ScreenItem {
+    int32_t index;
+    uint16_t mode;
+};
+
+constexpr ScreenItem controls_item{6, 2};
+constexpr ScreenItem rankings_item{7, 3};
+constexpr ScreenItem stats_item{8, 4};
+constexpr ScreenItem exit_item{9, main_menu_mode};
 
 uint32_t control_of(uint8_t* rdram, uint32_t item) { return read(rdram, item, options_item::control); }
 bool under_cursor(uint8_t* rdram, uint32_t item, int32_t index) {
@@ -49,9 +104,9 @@
 
 bool within(int32_t frame, int32_t first, int32_t count) { return frame >= first && frame < first + count; }
 
-// Highlights the item under the cursor, applies a pending left/right request
-// to it; answers whether the value changed (the frame then holds it).
-bool step_value_item(uint8_t* rdram, uint32_t item, const ValueItem& v) {
+// Highlights the item under the cursor and applies a pending left/right
+// request to it: the frame shows the new value and the item's setting gets it.
+void step_value_item(uint8_t* rdram, morvex_context* ctx, uint32_t item, const ValueItem& v) {
     // The control element is shared by every item, so its cursor and pending request are seen by
     // all ten.
     const uint32_t control = control_of(rdram, item);
@@ -70,7 +125,7 @@
     // A request is handled only by the selected item, which clears it; up and down also clear it,
     // so a request does not carry to the next item.
     if (!selected || request == 0) {
-        return false;
+        return;
     }
     // Example: difficulty at frame 202 (value 0) with request -1 gives (0 - 1) % 3 = -1, raised to
     // 2, so frame 204; C++ % keeps the sign, which is why the correction is needed.
@@ -80,25 +135,18 @@
     }
     set_frame(rdram, item, v.base + value);
     write(rdram, control, options_control::request, 0);
-    return true;
-}
-
-int32_t value_of(uint8_t* rdram, uint32_t item, const ValueItem& v) { return frame_of(rdram, item) - v.base; }
-
-int32_t volume_of(uint8_t* rdram, uint32_t item, const ValueItem& v) {
-    const int32_t volume = value_of(rdram, item, v) * volume_step;
-    return volume == 0 ? quietest_volume : volume;
+    v.store(rdram, ctx, value);
 }
 
 // The four items that open a screen on a start press.
-void step_screen_item(uint8_t* rdram, morvex_context* ctx, uint32_t item, int32_t index, uint16_t mode) {
-    if (!under_cursor(rdram, item, index)) {
+void step_screen_item(uint8_t* rdram, morvex_context* ctx, uint32_t item, const ScreenItem& s) {
+    if (!under_cursor(rdram, item, s.index)) {
         hide(rdram, item);
         return;
     }
     show(rdram, item);
     if (start_alone_by_either(rdram)) {
-        leave_for(rdram, item, mode);
+        leave_for(rdram, item, s.mode);
         menu_sound(rdram, ctx, sound_confirm);
     }
 }
@@ -145,71 +193,38 @@
 }
 
 extern "C" void options_difficulty_update(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t item = a0(ctx);
-    if (step_value_item(rdram, item, difficulty_item)) {
-        write(rdram, option_difficulty, static_cast<int16_t>(value_of(rdram, item, difficulty_item)));
-    }
+    step_value_item(rdram, ctx, a0(ctx), difficulty_item);
 }
 
 extern "C" void options_timer_update(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t item = a0(ctx);
-    if (step_value_item(rdram, item, timer_item)) {
-        write(rdram, option_timer, static_cast<int16_t>(value_of(rdram, item, timer_item)));
-    }
+    step_value_item(rdram, ctx, a0(ctx), timer_item);
 }
 
 extern "C" void options_rounds_update(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t item = a0(ctx);
-    if (step_value_item(rdram, item, rounds_item)) {
-        write(rdram, option_rounds, static_cast<int16_t>(value_of(rdram, item, rounds_item) + first_round_count));
-    }
+    step_value_item(rdram, ctx, a0(ctx), rounds_item);
 }
 
 extern "C" void options_audio_update(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t item = a0(ctx);
-    if (step_value_item(rdram, item, audio_item)) {
-        write(rdram, audio::pan_disabled, static_cast<uint8_t>(value_of(rdram, item, audio_item)));
-    }
+    step_value_item(rdram, ctx, a0(ctx), audio_item);
 }
 
 extern "C" void options_music_update(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t item = a0(ctx);
-    if (!step_value_item(rdram, item, music_item)) {
-        return;
-    }
-    const int32_t volume = volume_of(rdram, item, music_item);
-    // The game's volume routine is called only on a change, but both stored volumes are written
-    // each time a value changes.
-    if (volume != read(rdram, audio::music_volume_default)) {
-        call_game(rdram, ctx, music_set_volume, volume);
-    }
-    write(rdram, audio::music_volume_default, volume);
-    write(rdram, audio::music_volume, volume);
+    step_value_item(rdram, ctx, a0(ctx), music_item);
 }
 
 extern "C" void options_sfx_update(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t item = a0(ctx);
-    if (!step_value_item(rdram, item, sound_item)) {
-        return;
-    }
-    const int32_t volume = volume_of(rdram, item, sound_item);
-    if (volume != read(rdram, audio::sound_volume_default)) {
-        call_game(rdram, ctx, sound_set_volume, system_sound_channel, volume);
-    }
-    write(rdram, audio::sound_volume_default, volume);
-    write(rdram, audio::sound_volume, volume);
+    step_value_item(rdram, ctx, a0(ctx), sound_item);
 }
 
 extern "C" void options_controls_update(uint8_t* rdram, morvex_context* ctx) {
-    // Index 6 and mode 2; the three items below use indexes 7 to 9.
-    step_screen_item(rdram, ctx, a0(ctx), 6, 2);
+    step_screen_item(rdram, ctx, a0(ctx), controls_item);
 }
 extern "C" void options_rankings_update(uint8_t* rdram, morvex_context* ctx) {
-    step_screen_item(rdram, ctx, a0(ctx), 7, 3);
+    step_screen_item(rdram, ctx, a0(ctx), rankings_item);
 }
 extern "C" void options_stats_update(uint8_t* rdram, morvex_context* ctx) {
-    step_screen_item(rdram, ctx, a0(ctx), 8, 4);
+    step_screen_item(rdram, ctx, a0(ctx), stats_item);
 }
 extern "C" void options_exit_update(uint8_t* rdram, morvex_context* ctx) {
-    step_screen_item(rdram, ctx, a0(ctx), 9, main_menu_mode);
-}
+    step_screen_item(rdram, ctx, a0(ctx), exit_item);
+}
